The string table test wraps its UTF-8 checks in a small result struct. That struct carries a validity flag the program's UTF-8 module already answers directly, and the English text is scanned twice to read its two fields. Simplify this so that each check asks one plain question about one text and a failure shows which language broke. The same properties must still be checked.

ScanUtf8 decodes a text with DecodeUtf8 and packs two answers into Utf8Scan: valid, which is just codePoints.has_value(), and has_hangul, which is an any_of over the code points. The first answer already exists in the program, because text/utf8.h declares IsValidUtf8 as exactly DecodeUtf8(text).has_value(). So the struct exists mainly to carry a result that needs no helper in the test, and its default of valid = true is overwritten on every call.

The awkwardness shows where the struct is used. The Korean text gets a local named scan, while the English text is passed to ScanUtf8 twice, once for each field. The Korean expectations read scan.valid and scan.has_hangul, so a failure prints an expression that does not say which language it concerns. I could add a second local for the English scan, but that would keep the struct, the mutable result and the duplicate of IsValidUtf8. I prefer to drop the struct, call IsValidUtf8 for validity, and keep one boolean helper, HasHangul, for the question that text/utf8.h does not answer.

The case to be careful with is malformed text. Today has_hangul stays false when DecodeUtf8 gives nothing, and HasHangul keeps that by testing the optional before it looks at any code point. The consequence is that EXPECT_FALSE(HasHangul(english)) alone would pass for a malformed English text, so the validity expectation beside it has to stay. I keep all four expectations in their present order, and the comment on HasHangul states the malformed case so that nobody relies on it alone.

Two inputs show that the answers match. For "한글", ScanUtf8 gives valid true and has_hangul true, since both code points lie between 0xAC00 and 0xD7A3; IsValidUtf8 and HasHangul both return true. For the bytes "\xED\xA0\x80", an encoded surrogate, DecodeUtf8 gives no value, so the struct holds false and false, and the two separate calls also return false and false. A plain ASCII text such as "Timeout." is valid and has no Hangul either way.

The cost is one more decode per id: the Korean text is decoded twice instead of once, while the English text is decoded twice as it is now. For short message texts in a test this does not matter, and the expectations become easier to read. The range bounds and the any_of stay as they are, and std::optional is still needed for the decoded value. No new test is called for, because the per-id expectations already pin down what matters: the Korean text is well-formed and holds Hangul, and the English text is well-formed and holds none.

@@ -45,24 +45,13 @@
     return count;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates), and whether it holds Hangul syllables.
-struct Utf8Scan {
-    bool valid = true;
-    bool has_hangul = false;
-};
-
-// DecodeUtf8 gives no value for malformed text, in which case has_hangul stays false.
-Utf8Scan ScanUtf8(std::string_view text)
-{
-    Utf8Scan scan;
+// Whether a text holds Hangul syllables. Malformed UTF-8 gives false, so check IsValidUtf8 as well.
+bool HasHangul(std::string_view text)
+{
     const std::optional<std::u32string> codePoints = DecodeUtf8(text);
-    scan.valid = codePoints.has_value();
-    if (codePoints) {
-        // 0xAC00 to 0xD7A3 is the Unicode block of precomposed Hangul syllables.
-        scan.has_hangul =
-            std::any_of(codePoints->begin(), codePoints->end(), [](char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; });
-    }
-    return scan;
+    // 0xAC00 to 0xD7A3 is the Unicode block of precomposed Hangul syllables.
+    return codePoints &&
+           std::any_of(codePoints->begin(), codePoints->end(), [](char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; });
 }
 
 TEST(StringTable, HoldsExactlyTheMessageIdsInAscendingOrder)
@@ -96,11 +85,10 @@
         // A Korean text equal to the English one is taken as untranslated.
         EXPECT_NE(korean, english);
 
-        const Utf8Scan scan = ScanUtf8(korean);
-        EXPECT_TRUE(scan.valid);
-        EXPECT_TRUE(scan.has_hangul);
-        EXPECT_TRUE(ScanUtf8(english).valid);
-        EXPECT_FALSE(ScanUtf8(english).has_hangul);
+        EXPECT_TRUE(IsValidUtf8(korean));
+        EXPECT_TRUE(HasHangul(korean));
+        EXPECT_TRUE(IsValidUtf8(english));
+        EXPECT_FALSE(HasHangul(english));
 
         // The product name stays as it is, and a text keeps its line structure.
         EXPECT_EQ(Count(korean, "Velmo-Quarn"), Count(english, "Velmo-Quarn"));
